Pruning removes an older engine build as soon as the current build has the same backend installed, and nothing lets a user prevent that. Someone who compares two builds, or runs an older version of the program on the same runtime folder, loses the older engine each time. Let a user put a file called `keep-build` into a build folder. It names the backends to keep, one per line, with `#` starting a comment. If it names none or can't be read, the whole build stays. Older builds without the file are pruned as they are today.

In `prune_build_folders`, a build folder is a candidate when `rule` gives it a number lower than the current one and it is a real directory. Within it, each entry is checked against the current build: if the current build has a `kReadyMarkerName` file for a backend of the same name, the older entry goes through `fs::remove_all`. That check protects a user whose replacement engine is incomplete. It does nothing for a user who wants the older engine even though the replacement works.

That wish is reasonable. An engine update can change speed or output, and the simplest way to judge it is to have both builds on disk. Two versions of the program can also share one runtime folder. In that case the newer one deletes the older one's engine, the older one probably has to install it again, and the next pruning deletes it once more. Pruning runs from the runtime's own code through `prune_old_engines`, so the user gets no chance to intervene.

The request has to come from somewhere pruning can see it without a new parameter, because `prune_old_engines` is called with only the runtime folder and its signature should stay as it is. An environment variable would work, but it would cover every build at once and would have to be set on every start. A file inside the build folder suits the existing design better, since readiness is already expressed by a marker file on disk. It also stays attached to the build it is about and disappears if the user deletes that folder by hand.

I put the file in the build folder and not in each backend folder. A backend folder belongs to the installer, which may clear it when it installs again, and then a request stored there would be lost. One level up, a single file can speak for several backends. It can also be written while the build is still the current one. It has no effect then, because the number comparison skips that build, and it starts to count once a newer build takes over.

The content decides how much is kept. An empty `keep-build` is the easiest thing for a user to create, so it keeps the whole build. A user short of disk space can name just the backends that matter, one per line. I allow `#` comments so that the file can say why it exists, and I cut blanks and a trailing carriage return from each line, since editors leave those behind. A file that holds only comments names no backend and therefore also keeps the whole build.

Failure needs a deliberate choice, because a removal can't be undone while a folder kept too long can be deleted later. If the file exists but can't be opened, or reading stops before the end, `read_keep_file` sets `whole_build`. The test for this is `file.eof()`: a loop over `std::getline` that ran through the file ends with that flag set, whereas a failed open or a read error leaves it clear. A partly read list is therefore never taken as complete, and no exception leaves the function on these paths, which suits a clean-up that ignores file-system errors.

Whether the file exists is decided by `is_regular_file_here`, the same check that the ready marker gets. A symbolic link or a directory called `keep-build` therefore doesn't count and the build is pruned as usual. I prefer that to a second rule for links in a module that looks at an entry's own type and not at its target.

As an example, take `current_name` as `b12110`, with `cpu` and `vulkan` both ready there, and an older `b12000` that also holds `cpu` and `vulkan`. Under the present lines 12000 is lower than 12110, both older backends have a ready counterpart, both are removed, and `fs::remove` then deletes the empty `b12000`. If the user has put a `keep-build` file there, even that doesn't help: the file is merely an entry without a ready counterpart, so it survives alone in the folder while both engines are gone.

With the new lines and a `keep-build` that contains `cpu  # faster on this machine`, `backend_name_in` yields `cpu`. The loop skips that entry, removes `vulkan`, and the final `fs::remove` fails harmlessly because `cpu` and the file are still there. With an empty `keep-build`, `whole_build` is true and the loop moves on before it even lists `b12000`. Without the file, `read_keep_file` returns a request that names nothing, and both backends and the folder go as before.

Two consequences deserve a mention. A misspelled name matches no entry, so it protects nothing, and a file whose only name is misspelled doesn't fall back to keeping the whole build. I considered treating an unmatched name as a reason to keep everything, but a listed backend may simply not be installed, and then unrelated backends would stay for no visible reason. Also, if every backend in the folder is pruned, the `keep-build` file stays and so does the folder. I leave it there because the file is the user's, and it should still apply if an older version installs into that folder again.

Because the check sits in `prune_build_folders` and not in its caller, it applies to whichever engine's folders the `rule` recognises, so the image engine's builds should follow the same convention without further work. The comment on the function's declaration describes the removal without this exception, so it deserves a follow-up sentence. For now I state the rule above the definition and next to the file name constant.

Tests should build a runtime folder with an older and a current build and pin five outcomes: no file prunes as today, an empty file keeps both backends, a file naming `cpu` keeps only that backend, a file with only a comment keeps everything, and a link called `keep-build` has no effect. A line with surrounding blanks and a carriage return is worth one more case. An unreadable file can be tested by taking away its read permission, provided the test doesn't run as root.

@@ -1,5 +1,7 @@
 #include "runtime/builds.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -10,6 +12,11 @@
 namespace velmoran::runtime {
 
 namespace {
+
+// The file with which a user keeps a build that pruning would remove: <runtime>/<build>/keep-build. It
+// names the backends to keep, one per line, with "#" starting a comment; when it names none, the whole
+// build is kept.
+constexpr std::string_view kKeepFileName = "keep-build";
 
 // One folder's entries in listing order, as far as they could be read; none when it can't be listed.
 // The type is the entry's own: a link is a link, never what it points to.
@@ -36,6 +43,45 @@
 bool is_regular_file_here(const fs::path& path) {
     std::error_code ec;
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// What the keep file of one build folder asks for.
+struct KeepRequest {
+    bool whole_build = false;
+    std::vector<std::string> backends;
+
+    bool names(std::string_view backend) const {
+        return std::find(backends.begin(), backends.end(), backend) != backends.end();
+    }
+};
+
+// The backend name on one line of a keep file, without its comment and the blanks around it; empty when
+// the line has none.
+std::string_view backend_name_in(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    line = line.substr(0, line.find('#'));
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Reads the keep file of a build folder; without one, nothing is kept. Like the ready marker, it counts
+// only as a regular file. One that can't be read to its end keeps the whole build, since a removal
+// can't be undone.
+KeepRequest read_keep_file(const fs::path& build_folder) {
+    KeepRequest keep;
+    const fs::path path = build_folder / kKeepFileName;
+    if (!is_regular_file_here(path)) return keep;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view name = backend_name_in(line);
+        if (!name.empty()) keep.backends.emplace_back(name);
+    }
+    const bool read_to_end = file.eof();  // not set when opening or reading failed
+    keep.whole_build = !read_to_end || keep.backends.empty();
+    return keep;
 }
 
 }  // namespace
@@ -92,6 +138,9 @@
     return std::nullopt;
 }
 
+// An older backend goes only when two things hold: the current build has it installed, and the older
+// build's keep file, if there is one, doesn't ask for it to stay. The keep file itself is the user's and
+// is never removed here, so that it still applies when an older version installs into the folder again.
 void prune_build_folders(const fs::path& runtime_dir, std::string_view current_name,
                          const BuildNumberRule& rule) {
     const auto current = rule(current_name);
@@ -101,9 +150,12 @@
     for (const auto& build : *builds) {
         const auto number = rule(build.path.filename().native());
         if (!number || *number >= *current || build.type != fs::file_type::directory) continue;
+        const KeepRequest keep = read_keep_file(build.path);
+        if (keep.whole_build) continue;
         auto backends = list_folder(build.path);
         if (!backends) continue;
         for (const auto& backend : *backends) {
+            if (keep.names(backend.path.filename().native())) continue;
             // A working older engine stays until its replacement is complete.
             if (!is_regular_file_here(runtime_dir / current_name / backend.path.filename() /
                                       kReadyMarkerName))
@@ -112,7 +164,7 @@
             fs::remove_all(backend.path, ignored);
         }
         std::error_code ignored;
-        fs::remove(build.path, ignored);  // only once nothing is left in it
+        fs::remove(build.path, ignored);  // only once nothing is left in it, not even a keep file
     }
 }
 
